Several MIB header tests check less than they claim. The imported-symbols test says symbols stay under their FROM module but never looks at that module, so a wrong pairing would pass. Four malformed-IMPORTS errors are tried only on single-line text, where a constant "line 1" is enough. The pre-read test never checks imports on success, and a failing input there is not identified.

Please make these tests pin down the module and symbols of each import group, later line numbers and the pre-read's imports. The catalogue orders files by their imports, so mistakes here matter. Existing checks must stay.

The weakness is in what the tests compare, not in the reader itself. `KeepsImportedSymbols` parses one text, checks that there are two groups, and compares only `Symbols` in each. Its comment promises that a and b come from X and c comes from Y, yet `Module` is never read. The test therefore proves the order of the symbol lists and nothing about which module they belong to.

Take its input, `IMPORTS a, b FROM X c FROM Y;`. Suppose the reader returned a group Y with a and b, followed by a group X with c. The present assertions pass, because the size is 2 and the symbol lists are {a, b} and {c}. When `Module` is compared as well, index 0 expects X and gets Y, so the test fails as it should. Module names are probably compared elsewhere through `ImportModules()`, but a list of names alone cannot show which symbols each name carries.

I turn the test into a small table whose expected value is a vector of `ImportGroup`, the struct that the header already declares. The original text stays as the first row with the same symbol expectations. Adding two `Module` assertions to the single text would be shorter, but it would leave out inputs where grouping can go wrong in other ways. `ImportGroup` declares no equality operator, so the loop compares `Module` and `Symbols` separately. That also tells a reader of the failure which half is wrong. The size stays an `ASSERT_EQ`, because the loop indexes both vectors.

The extra rows each aim at one mistake. `a FROM X b FROM Y c FROM X` must give three groups, since the header documents one entry per FROM with duplicates kept; merging c into the first X group would fail. `a, -- b, -- c FROM X` must give a and c, because the second double hyphen closes the comment and c is live again. The CRLF row must give plain a and b, without a carriage return stuck to either name.

The malformed-clause rows have a similar gap. The texts for a missing module name, a symbol without FROM, a FROM without symbols and a stray `::=` contain no newline, so each expects line 1. A reader that always put 1 into those four messages would satisfy them. I repeat the four clauses on later lines. For example, `M DEFINITIONS ::= BEGIN\n\nIMPORTS a FROM ;\n` has its clause on the third line and must report line 3, where such a reader would still say line 1. One of the new texts uses CRLF and expects line 2, so counting both characters of a line end would also show up.

I keep each of these clauses entirely on one line on purpose. The header does not say whether the number refers to the IMPORTS keyword or to the offending token, and a clause spread over several lines would turn that unstated choice into a requirement. With the whole clause on one line both readings give the same number. I leave the original single-line rows in place, since they still cover a clause on the first line.

The pre-read test has two smaller gaps. Its loop over bad inputs does not say which one failed, so I add a `SCOPED_TRACE`. One input has control and non-ASCII bytes, so I pass the text through `testing::PrintToString`, which escapes them, instead of writing them raw into the output. On the success side only `ModuleName` is checked, for a text without IMPORTS. I add that its `Imports` is empty, and then read a second text that imports from X and Y and must return both names in order. The catalogue reads a file's text through this function, and the header comment says that it orders user files by their imports, so losing them here would hurt.

The tests use only functions and members that the included headers declare, and the standard headers already present cover the rest. What remains to be checked is that all new rows pass against the current reader. I expect them to, because each follows from the documented behaviour of comments, groups and line numbers.

@@ -80,13 +80,32 @@
   }
 }
 
-// Symbols stay grouped under their FROM module, in order: a and b from X, then c from Y.
+// Symbols stay grouped under their FROM module, in order. A module named twice keeps two groups.
 TEST(MibHeader, KeepsImportedSymbols) {
-  auto h = ParseMIBHeader("M DEFINITIONS ::= BEGIN IMPORTS a, b FROM X c FROM Y; END");
-  ASSERT_TRUE(h.ok());
-  ASSERT_EQ(h->Imports.size(), 2u);
-  EXPECT_EQ(h->Imports[0].Symbols, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(h->Imports[1].Symbols, (std::vector<std::string>{"c"}));
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<ImportGroup> imports;
+  } cases[] = {
+      {"two groups",
+       "M DEFINITIONS ::= BEGIN IMPORTS a, b FROM X c FROM Y; END",
+       {{"X", {"a", "b"}}, {"Y", {"c"}}}},
+      {"repeated module is not merged",
+       "M DEFINITIONS ::= BEGIN IMPORTS a FROM X b FROM Y c FROM X; END",
+       {{"X", {"a"}}, {"Y", {"b"}}, {"X", {"c"}}}},
+      {"comment between symbols", "M DEFINITIONS ::= BEGIN IMPORTS a, -- b, -- c FROM X; END", {{"X", {"a", "c"}}}},
+      {"crlf line ends", "M DEFINITIONS ::= BEGIN\r\nIMPORTS\r\n  a,\r\n  b\r\n    FROM X;\r\n", {{"X", {"a", "b"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = ParseMIBHeader(c.text);
+    ASSERT_TRUE(h.ok()) << h.error().Message();
+    ASSERT_EQ(h->Imports.size(), c.imports.size());
+    for (size_t i = 0; i < c.imports.size(); ++i) {
+      EXPECT_EQ(h->Imports[i].Module, c.imports[i].Module);
+      EXPECT_EQ(h->Imports[i].Symbols, c.imports[i].Symbols);
+    }
+  }
 }
 
 TEST(MibHeader, RejectsMalformedImportsClauses) {
@@ -99,6 +118,12 @@
       {"M DEFINITIONS ::= BEGIN IMPORTS a FROM X b;", "line 1: imported symbol \"b\" has no FROM clause"},
       {"M DEFINITIONS ::= BEGIN IMPORTS FROM X;", "line 1: FROM X imports no symbols"},
       {"M DEFINITIONS ::= BEGIN IMPORTS a ::= FROM X;", "line 1: unexpected \"::=\" in the IMPORTS clause"},
+      // The last four clauses again, each on a later line, so that a constant line number fails.
+      {"M DEFINITIONS ::= BEGIN\n\nIMPORTS a FROM ;\n",
+       "line 3: expected a module name after FROM in the IMPORTS clause"},
+      {"M DEFINITIONS ::= BEGIN\n\n\nIMPORTS a FROM X b;\n", "line 4: imported symbol \"b\" has no FROM clause"},
+      {"\nM DEFINITIONS ::= BEGIN\nIMPORTS FROM X;\n", "line 3: FROM X imports no symbols"},
+      {"M DEFINITIONS ::= BEGIN\r\nIMPORTS a ::= FROM X;\r\n", "line 2: unexpected \"::=\" in the IMPORTS clause"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,6 +137,7 @@
   // Empty text, plain words, binary-looking bytes and a header with no name before DEFINITIONS all
   // give the same missing-header error.
   for (const char* text : {"", "no header here", "\x01\x02\xff\xfe binary", "   DEFINITIONS ::= BEGIN"}) {
+    SCOPED_TRACE(testing::PrintToString(text));  // escapes the binary bytes
     auto h = PreParseMIBHeaderText(text);
     ASSERT_FALSE(h.ok());
     EXPECT_EQ(h.error().Message(), "missing MIB module header (DEFINITIONS ::= BEGIN)");
@@ -119,6 +145,13 @@
   auto ok = PreParseMIBHeaderText("GOOD DEFINITIONS ::= BEGIN END");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->ModuleName, "GOOD");
+  EXPECT_TRUE(ok->Imports.empty());
+
+  // The catalogue orders files by these imports, so the quick read must hand them on.
+  auto importing = PreParseMIBHeaderText("USER DEFINITIONS ::= BEGIN IMPORTS a FROM X b FROM Y; END");
+  ASSERT_TRUE(importing.ok()) << importing.error().Message();
+  EXPECT_EQ(importing->ModuleName, "USER");
+  EXPECT_EQ(importing->ImportModules(), (std::vector<std::string>{"X", "Y"}));
 }
 
 }  // namespace
